A StringSetSearch object stops counting correctly once it has served enough texts. Searches are told apart by a 32-bit number. When that number wraps around, marks left on the nodes by earlier searches, or never set at all, are taken for marks of the current search, and entries that do occur in the text are silently left out of the count. An object that is kept for a very long run of short texts can reach this point. count_present should return the right count however many searches the object has already served, with no noticeable cost per search.

count_present must add each node's entries at most once per text, even when the text reaches that node many times. It does this with marks: visited_ holds, for each node, the number of the search that last counted it, and search_ is the number of the current search. The chain loop breaks as soon as it meets a node whose mark equals search_. This saves clearing the marks between texts, but it is only sound if an equal mark can come from no other search.

That condition fails at the end of the range. Both search_ and the elements of visited_ are std::uint32_t, and the search begins with a plain ++search_. The increment is unsigned, so after the search numbered 4294967295 it yields 0. The constructor fills visited_ with 0, so 0 is also the value carried by a node that no search has counted yet. In that one search, every node not counted before looks as if it had been counted already.

The searches after that are not safe either, because the numbers 1, 2, 3 and so on come round again while the marks from their first use are still in place. A node last counted by search 1 and not reached since still holds 1, and when search_ is 1 for the second time the loop skips it. The fault therefore does not end with the single search numbered 0. It can return whenever an old mark has survived a full round.

A concrete case is the set {"she", "he"}. Suppose the first 4294967295 texts are all "he", and the next one is "she". Under the present lines search_ becomes 0 for that text. The node of "she" has never been counted, so its mark is 0, the comparison succeeds and the loop breaks at once. The break also gives up the rest of the chain, so "he" is not counted either, although its own mark is 4294967295. The result is 0 where it should be 2.

With the new behaviour the same text finds search_ at its maximum. All marks go back to 0 and the search takes the number 1. The mark 0 on the node of "she" differs from 1, so its entry is counted. The loop then follows output_link_ to the node of "he", whose mark is also 0 now, and counts that entry too. The result is 2.

The second kind of failure shows with the set {"ab"}. The first text is "ab" and leaves the mark 1 on its node; the following texts do not contain it. The text at position 4294967297 is "ab" again. Today search_ is 1 once more by then, so the node is skipped and the result is 0. With the change, search 4294967296 has cleared the marks and taken the number 1, search 4294967297 takes the number 2, and the node's mark of 0 lets the entry be counted, which gives 1.

The fix I choose is to clear the marks at the moment the numbers run out and to start again from 1. The value 0 then has a single meaning, namely that no search has counted the node, and no search ever bears it. I give that value a name, kNoSearch, and use it both where the constructor fills visited_ and where the marks are cleared, so that the two places cannot drift apart. The step to the next number goes into a small file-local function, next_search, because the check and the clearing belong together and deserve one explanation.

Widening the number to 64 bits would be the obvious alternative, but the members are declared in the header with 32 bits, and the marks would have to grow along with search_. That doubles the memory of visited_, which has one element per node, for an event that occurs once in more than four billion searches. Clearing visited_ at the start of each search would also be correct, but it makes even a very short text pay for the size of the whole set, which is exactly what the numbering avoids. Remembering the touched nodes and unmarking them afterwards needs a list for each search and would leave search_ without a purpose.

The cost of my choice is one comparison per search, plus one pass over visited_ after each 4294967295 searches. The pass allocates nothing, since the vector keeps its size. Within a search nothing changes: the loop still compares visited_[k] with search_, writes the mark and adds ending_[k]. For an object that never reaches the limit the sequence of numbers is the same as today, starting at 1, so its counts stay as they are.

There are a few boundary cases to check. The search numbered 4294967295 itself is valid and must still run under that number, so the test is on the last number used and comes before the increment. If the set gives no nodes beyond the root, the clearing touches one element and does no harm. The marks are cleared before the search writes any of its own, so the clearing cannot wipe out a mark that the current search relies on.

The file comment says that count_present writes the search number and the marks, and that one object therefore cannot serve two searches at once. This remains true, since the clearing is one more write to the same members. I add what happens when the numbers run out, because that is the other limit a reader would ask about. At the break I also want the comment to say why an equal mark is proof, since the whole count rests on that.

As for tests, the existing ones already run a second search over the same text and expect the same count, which covers the ordinary step from one number to the next. A test of the wrap through the public interface needs 4294967296 calls, which is probably too slow for the regular suite. If it is written as an opt-in test, it should use both examples above, because the first pins down the node that was never counted and the second pins down the stale mark. The caller in the list tools only converts the returned count to std::int64_t, so it needs no change.

@@ -3,13 +3,36 @@
  * one transition per byte. The constructor numbers the bytes, lays the entries out as a trie and
  * completes its edges level by level; node 0 is the root, to which a byte foreign to the set leads
  * back. count_present writes the search number and the marks on the nodes, so one object cannot
- * serve two searches at once.
+ * serve two searches at once. It can serve any number of them in turn: when the 32-bit search
+ * numbers run out, the marks are cleared and the numbering starts again at 1.
  */
 #include "corpus_tools/string_set_search.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace vd {
+
+namespace {
+
+// The mark of a node that no search has counted since the marks were last cleared. No search ever
+// bears this number.
+constexpr std::uint32_t kNoSearch = 0;
+
+// The number for the search that follows number `last`. A number may serve again only when no mark
+// from its earlier use is left; otherwise the new search would take that mark for its own and skip
+// the node. So after the highest number all marks are cleared, which costs one pass over the nodes
+// in 4294967295 searches.
+std::uint32_t next_search(std::uint32_t last, std::vector<std::uint32_t>& marks) {
+    if (last == std::numeric_limits<std::uint32_t>::max()) {
+        std::fill(marks.begin(), marks.end(), kNoSearch);
+        last = kNoSearch;
+    }
+    return last + 1;
+}
+
+}  // namespace
 
 StringSetSearch::StringSetSearch(const std::vector<std::string>& strings) : total_(strings.size()) {
     for (const std::string& s : strings)
@@ -49,7 +72,7 @@
     std::vector<std::int32_t> fail(nodes, 0);
     output_link_.assign(nodes, -1);
     reports_.assign(nodes, 0);
-    visited_.assign(nodes, 0);
+    visited_.assign(nodes, kNoSearch);
     std::deque<std::size_t> queue;
     for (std::size_t c = 0; c < classes_; ++c) {
         std::int32_t& edge = next_[c];
@@ -85,7 +108,8 @@
 }
 
 std::size_t StringSetSearch::count_present(std::string_view text) {
-    ++search_;
+    // Before the first mark of this search is written, since this may clear them all.
+    search_ = next_search(search_, visited_);
     std::size_t present = empty_entries_;
     std::size_t node = 0;
     // Once every entry is found, the rest of the text cannot change the result.
@@ -95,8 +119,9 @@
         // Count the entries ending here and down the chain, unless this search has passed there.
         for (std::int32_t n = static_cast<std::int32_t>(node); n > 0; n = output_link_[static_cast<std::size_t>(n)]) {
             const auto k = static_cast<std::size_t>(n);
-            // This search already followed the chain from here down, so going on would count its
-            // entries twice.
+            // An equal mark can only be this search's own, as next_search leaves none from an
+            // earlier use of the number. The chain from here down has then been followed already,
+            // and going on would count its entries twice.
             if (visited_[k] == search_) break;
             visited_[k] = search_;
             present += ending_[k];
